Searching the text pool for a needle does more work than the needle calls for. A needle of one byte is compared four times at the same place, needles of two or three bytes also repeat a comparison, and each comparison is turned into bits separately before the results are combined. Blocks too close to the pool's end to hold the needle are searched as well. The search should do work that fits the needle's length and should skip blocks where no match can begin. Short needles are what people type first, so this matters. The texts found must stay exactly the same.

The search walks the pool in blocks of 64 bytes, and `matchesAt` returns a word whose set bits mark where the needle begins in a block. It does this with four probes: needle places 0, 1 and 2 and the last one. Each probe is a call of `equalMask`, which loads 64 bytes, compares them with one needle byte and produces a 64-bit word. The four words are then combined with `&`.

For short needles the probe places are clamped with `std::min(i, last)`. That keeps the reads correct, but it also means that probes collapse onto each other. With a needle of one byte, `last` is 0, so all four probes compare the same 64 bytes with the same byte. With two bytes, the places are 0, 1, 1, 1, and with three bytes they are 0, 1, 2, 2. The clamp depends on a run-time length, so the compiler probably cannot remove the duplicates.

The second cost is the conversion to bits. `mask64` calls `StoreMaskBits` once for each vector, so with 16-byte vectors each probe needs four conversions and a block needs sixteen. On some instruction sets a comparison is a single cheap instruction, while extracting one bit per lane takes several. The four results are only ever combined by AND, and Highway can do that on the masks themselves before any conversion.

The values for one block and 16-byte vectors make this concrete. A needle "a" costs sixteen vector comparisons and sixteen conversions today. With one probe it costs four of each. A needle "love" needs all four probes, so it keeps its sixteen comparisons, but joining the masks first leaves four conversions. In both cases the resulting word is the same, because AND over lanes and then extracting bits equals extracting bits and then AND.

To join masks I need a loop whose callback loads from several offsets, whereas `mask64` hands its callback one loaded vector. I therefore split the loop out as `masks64`, which passes the lane offset `i`, and express `mask64` through it. The column tests keep calling `mask64` with the same kind of callback and get the same bits. Writing a second copy of the loop inside `matchesAt` would also work, but then the bit order would be defined in two places.

The number of probes becomes a template parameter of `matchesAt`, equal to the needle's length and at most 4. The k-th probe looks at place `k` while `k + 1 < probes`, and otherwise at `last`. That gives 0 for one probe, 0 and 1 for two, 0, 1 and 2 for three, and 0, 1, 2 and `last` for four. Needle bytes from the fourth up to the one before the last are still checked by the existing loop, which starts at 3 and stops as soon as no candidate is left. For needles of up to four bytes that loop has nothing to do.

The length has to select the template instance somewhere. Doing it for every block would put a switch into the hottest loop, and making all of `run` a template would compile the visiting code four times for every target. I choose the instance once per stretch, which is 128 blocks, in a small function `search`. The block loop moves into `searchBy`, together with its prefetch. `run` then only needs the filled `matches` array and the number of blocks that match.

The walk also starts too high. Today `end` is `(pool_.size() + 63) / 64`, whatever the needle's length. The last offset at which the needle fits is `pool_.size() - needle_.size()`, so the block holding that offset is the last one that can contain a match. With a pool of 1000 bytes and a needle of 300, the present start is 16 blocks. The new one is 700 / 64 + 1, which is 11. The five blocks left out begin at offset 704 or later, where 300 bytes no longer fit.

Leaving out those blocks is safe for the visiting step. What it carries downwards, `runsOn_` and `behind_`, starts at 0 and can only become 1 through a match. Blocks above the last possible match therefore contribute nothing, whether they are visited or not. The size of `texts` still depends only on the pool's size, so callers see the same vector length. The subtraction needs a guard: a needle longer than the pool must return before it, and it then leaves `texts` empty, as the search does today when no block matches.

This start also makes the slow path simpler. The condition `at + 64 + needle_.size() > pool_.size()` now holds for exactly one block, the topmost. In the example that is the block at 640, since 640 + 64 + 300 is 1004, while the block at 576 gives 940. `lastMatchesAt` currently compares up to 64 substrings there, and `nuls` has a byte loop of its own for the pool's tail. Both loops exist only because `equalMask` may not read past the end.

I would rather teach `equalMask` about the end once. When fewer than 64 bytes are left, it compares a zero-filled copy and masks the result with `lowBits(left)`. That mask is essential: without it, the zeros of the copy would count as NULs behind the pool. `nuls` then becomes plain `equalMask` with `'\0'`, and `lastMatchesAt` becomes an AND over all needle bytes. Every offset it asks for is below the pool's size, because `at` is at most the last offset where the needle fits. A match that would run past the end fails, because at least one of its bytes falls on a cleared bit.

A small pool shows the tail path. Take the eight bytes "Abc", NUL, "abc", NUL and the needle "bc". Today the substring loop runs over places 0 to 6 and sets bits 1 and 5, which is 34. In the new form, `equalMask(0, 'b')` gives bits 1 and 5, and `equalMask(1, 'c')`, with seven bytes left, also gives bits 1 and 5. Their AND is again 34. The NULs come out as bits 3 and 7, which is 136, and bits 8 to 63 of the filled copy are cut off by `lowBits(8)`.

I considered checking the remaining candidates of a long needle with a direct byte comparison instead of the loop over `equalMask`. That would add a branch per candidate, and the present comment argues that the loop is well predicted. It is a separate trade-off and does not concern repeated work, so I leave it alone. The threshold between `visitAll` and `visitSome` also stays, since the count of matching blocks has the same meaning.

A test should compare `findTexts` with a plain search over strings, for needles of one to five bytes and one longer than 64. It should place matches across a block boundary and in the very last bytes of the pool, and use pool sizes of 63, 64 and 65 as well as a needle longer than the pool. A needle whose last byte is NUL is worth a case near the end, since only the `lowBits` mask keeps it from matching the filling. Ideally these cases run on each instruction set the machine supports, because joining masks is implemented differently on each.

@@ -32,16 +32,24 @@
 
 // --- Columns ------------------------------------------------------------------------------------
 
-/// mask(d, values) for the 64 values at p as bits, the first value's lowest.
-template <typename T, typename Mask> HWY_INLINE std::uint64_t mask64(const T* p, Mask&& mask) {
+/// The results of 64 tests as bits, the first one's lowest. maskAt(d, i) is the mask of as many
+/// tests as d has lanes, from the i-th on; it loads what it needs itself.
+template <typename T, typename MaskAt> HWY_INLINE std::uint64_t masks64(MaskAt&& maskAt) {
     const hn::CappedTag<T, 64> d;
     std::uint64_t all = 0;
     for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
         std::uint64_t bits = 0;
-        hn::StoreMaskBits(d, mask(d, hn::LoadU(d, p + i)), reinterpret_cast<std::uint8_t*>(&bits));
+        hn::StoreMaskBits(d, maskAt(d, i), reinterpret_cast<std::uint8_t*>(&bits));
         all |= bits << i;
     }
     return all;
+}
+
+/// mask(d, values) for the 64 values at p as bits, the first value's lowest.
+template <typename T, typename Mask> HWY_INLINE std::uint64_t mask64(const T* p, Mask&& mask) {
+    return masks64<T>([&](auto d, std::size_t i) HWY_ATTR {
+        return mask(d, hn::LoadU(d, p + i));
+    });
 }
 
 /// The same for a whole column, of whose last block a copy is filled up with zeros.
@@ -145,6 +153,11 @@
 /// through the rest of its string onto the string's NUL. Moved together, the NULs' bits tell string
 /// by string which one matched; shifted by two strings and moved back they stand on the NUL before
 /// the text. Blocks in which nothing is to be said are not looked at for NULs.
+///
+/// The needle is sought by probes: its first three bytes and its last one, or just the bytes it has
+/// when they are fewer. The probes of a vector are joined before bits are made of them, since on
+/// some processors that step takes longer than a comparison. The walk begins at the last block in
+/// which the needle still fits.
 class PoolSearch {
   public:
     PoolSearch(std::string_view pool, std::string_view needle)
@@ -152,18 +165,13 @@
     }
 
     HWY_INLINE void run(TextBits& texts) {
+        if (needle_.size() > pool_.size())
+            return;
         std::array<std::uint64_t, stretch> matches;
-        for (std::size_t end = (pool_.size() + 63) / 64; end > 0;) {
+        // Nothing is known from above before the first match: the blocks behind need no visit.
+        for (std::size_t end = (pool_.size() - needle_.size()) / 64 + 1; end > 0;) {
             const std::size_t begin = end - std::min(end, stretch);
-            std::size_t matching = 0;
-            for (std::size_t block = begin; block < end; ++block) {
-                // The processor expects reading to go on upwards. Without this: a half slower.
-                if (block >= 2 * stretch)
-                    hwy::Prefetch(bytes_ + (block - 2 * stretch) * 64);
-                const std::uint64_t here = matchesAt(block * 64);
-                matches[block - begin] = here;
-                matching += here != 0;
-            }
+            const std::size_t matching = search(begin, end, matches.data());
             if (matching != 0 && texts.empty())
                 texts.resize(pool_.size() / 32 + 4); // whole blocks, and one more bit
             // Where many blocks match, a test of each would mostly be guessed wrong.
@@ -179,43 +187,86 @@
     /// So many blocks are searched before their strings are looked at: they stay in the cache.
     static constexpr std::size_t stretch = 128;
 
-    /// Which of the 64 bytes at an offset equal `byte`.
+    /// Which of the 64 bytes at an offset equal `byte`. Places behind the pool's end never do.
+    /// REQUIRES: the offset is below the pool's size.
     HWY_INLINE std::uint64_t equalMask(std::size_t at, char byte) const {
-        return mask64(bytes_ + at, [byte](auto d, auto v) HWY_ATTR {
+        const auto equal = [byte](auto d, auto v) HWY_ATTR {
             return hn::Eq(v, hn::Set(d, static_cast<std::uint8_t>(byte)));
-        });
+        };
+        if (HWY_LIKELY(at + 64 <= pool_.size()))
+            return mask64(bytes_ + at, equal);
+        const std::size_t left = pool_.size() - at;
+        std::uint8_t copy[64] = {};
+        std::copy(bytes_ + at, bytes_ + pool_.size(), copy);
+        // The zeros that fill up the copy are no NULs of the pool.
+        return mask64(copy, equal) & lowBits(left);
     }
 
     /// At which of the 64 places the needle begins.
-    HWY_INLINE std::uint64_t matchesAt(std::size_t at) const {
+    /// REQUIRES: `probes` is the needle's length, or 4 if it is longer.
+    template <std::size_t probes> HWY_INLINE std::uint64_t matchesAt(std::size_t at) const {
         if (HWY_UNLIKELY(at + 64 + needle_.size() > pool_.size()))
             return lastMatchesAt(at);
         const std::size_t last = needle_.size() - 1;
-        const auto probe = [&](std::size_t i) HWY_ATTR {
-            return equalMask(at + std::min(i, last), needle_[std::min(i, last)]);
-        };
-        // Where these four stand the others mostly do: the loop is well predicted.
-        std::uint64_t starts = probe(0) & probe(1) & probe(2) & probe(last);
+        std::uint64_t starts = masks64<std::uint8_t>([&](auto d, std::size_t i) HWY_ATTR {
+            const auto equal = [&](std::size_t k) HWY_ATTR {
+                const std::size_t place = k + 1 < probes ? k : last;
+                const auto wanted = hn::Set(d, static_cast<std::uint8_t>(needle_[place]));
+                return hn::Eq(hn::LoadU(d, bytes_ + at + place + i), wanted);
+            };
+            auto all = equal(0);
+            for (std::size_t k = 1; k < probes; ++k)
+                all = hn::And(all, equal(k));
+            return all;
+        });
+        // Where four probes stand the other bytes mostly do: the loop is well predicted.
         for (std::size_t i = 3; i < last && starts != 0; ++i)
-            starts &= probe(i);
+            starts &= equalMask(at + i, needle_[i]);
         return starts;
     }
 
-    /// The same near the end of the pool.
+    /// The same for the last block in which the needle fits: a match that would run over the pool's
+    /// end fails at the first byte behind it.
     HWY_NOINLINE std::uint64_t lastMatchesAt(std::size_t at) const {
-        std::uint64_t starts = 0;
-        for (std::size_t i = 0; i < 64 && at + i + needle_.size() <= pool_.size(); ++i)
-            starts |= std::uint64_t{pool_.substr(at + i, needle_.size()) == needle_} << i;
+        std::uint64_t starts = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < needle_.size() && starts != 0; ++i)
+            starts &= equalMask(at + i, needle_[i]);
         return starts;
     }
 
-    HWY_INLINE std::uint64_t nuls(std::size_t at) const {
-        if (HWY_LIKELY(at + 64 <= pool_.size()))
-            return equalMask(at, '\0');
-        std::uint64_t mask = 0;
-        for (std::size_t i = at; i < pool_.size(); ++i)
-            mask |= std::uint64_t{pool_[i] == '\0'} << (i - at);
-        return mask;
+    /// Writes for each block from `begin` to before `end` where the needle begins in it. Returns in
+    /// how many blocks it does.
+    template <std::size_t probes>
+    HWY_NOINLINE std::size_t searchBy(std::size_t begin,
+                                      std::size_t end,
+                                      std::uint64_t* matches) const {
+        std::size_t matching = 0;
+        for (std::size_t block = begin; block < end; ++block) {
+            // The processor expects reading to go on upwards. Without this: a half slower.
+            if (block >= 2 * stretch)
+                hwy::Prefetch(bytes_ + (block - 2 * stretch) * 64);
+            const std::uint64_t here = matchesAt<probes>(block * 64);
+            matches[block - begin] = here;
+            matching += here != 0;
+        }
+        return matching;
+    }
+
+    /// The same with as many probes as the needle has bytes, at most four. Chosen once a stretch,
+    /// so that the loop over its blocks need not ask for the length.
+    HWY_INLINE std::size_t search(std::size_t begin,
+                                  std::size_t end,
+                                  std::uint64_t* matches) const {
+        switch (needle_.size()) {
+        case 1:
+            return searchBy<1>(begin, end, matches);
+        case 2:
+            return searchBy<2>(begin, end, matches);
+        case 3:
+            return searchBy<3>(begin, end, matches);
+        default:
+            return searchBy<4>(begin, end, matches);
+        }
     }
 
     HWY_INLINE void visitAll(std::size_t begin,
@@ -248,7 +299,7 @@
     /// Tells behind which NULs of a block stands a text whose folded copy matches. Goes downwards;
     /// blocks may be left out where there is no match and nothing is known from above.
     HWY_INLINE std::uint64_t visit(std::size_t block, std::uint64_t matches) {
-        const std::uint64_t ends = nuls(block * 64);
+        const std::uint64_t ends = equalMask(block * 64, '\0');
         if (HWY_UNLIKELY(ends == 0)) {
             runsOn_ |= std::uint64_t{matches != 0};
             return 0;
